The threads test checks a hosted plug-in's tail across a single latency change, from the start value up to 32. It does not cover a latency that stays put, falls or returns to its start value, and tail questions asked while blocks run go unnoticed. Please cover these cases, so that a wrong tail or a needless question to the plug-in fails the test.

The present check reads how often effGetTailSize was dispatched into `asked`, calls AskStaleTailSizes, and works with `asked + 1` from there. That is a relative count, so the value of `asked` itself is never judged. If something put the tail question to the plug-in while the blocks ran and still kept the tail of 100, `asked` would be 1 and the later expectation would simply become 2. The comment says that the main thread asks again once the latency moved, and only then, so `asked` should be 0 at that point, and I want the test to say so.

The second gap is the range of moves. The existing case knows one move, to a latency of 32, where the tail becomes 100 plus 32. An implementation that marks the tail stale only when the latency grows, or only the first time it changes, satisfies this case. So does one that starts out stale after set-up, because its first request coincides with a real move. A host that trusts such a tail probably cuts off the plug-in's output or keeps processing longer than needed.

I add a separate test that goes through a small table of latencies: 0, 32, 32, 16 and 0. Each row states the expected tail and whether the plug-in is asked in that step. The alternative is to stretch the existing test with more latencies, but its call record also serves the check of what the audio thread calls, and mixing the two makes failures harder to read. I clear the record at the start of each step, so each row holds an absolute count of 0 or 1 and no running total. This also keeps the record short, which matters if its room is limited; I have not checked that.

With a stale mark that reacts only to growth, the present lines still see 132 and pass. In the new table the step to 16 expects 116 and one question, while such an implementation still answers 132 with no question, so the step fails. With a tail that is already stale after set-up, the first row at latency 0 counts one question where it expects none. The repeated 32 confirms that further blocks at an unchanged latency do not make the tail stale again, and the last row confirms that returning to 0 gives 100 with one question.

The blocks of each step run on their own thread, which is joined before AskStaleTailSizes runs on the main thread, so setting the latency and reading the record are free of races. I run forty blocks per step, so that the processor has ample opportunity to notice the new latency. The test probably relies on the plug-in starting with latency 0, which fits the tail of 100 after set-up. A trace with the latency names the failing step, although the two rows for 32 and the two for 0 share their text.

@@ -58,6 +58,8 @@
     // The main thread asks again once the latency moved, and only then.
     EXPECT_EQ(processor.GetTailSize(), 100);
     const int asked = control.CountDispatch(Platform::VST2::effGetTailSize);
+    // Neither the blocks nor GetTailSize put the question to the plug-in, on whatever thread.
+    EXPECT_EQ(asked, 0);
     Vexlo::Audio::VSTHost::AskStaleTailSizes();
     // The tail of 100 plus the new latency of 32. The second request finds nothing stale, hence
     // asked + 1 and not asked + 2.
@@ -80,5 +82,36 @@
     EXPECT_EQ(control.LastDispatch(Platform::VST2::effGetTailSize)->thread, std::this_thread::get_id());
 }
 
+// Every move of the latency, up or down, makes the tail stale once; blocks at an unchanged latency
+// never do.
+TEST(HostedVSTThreadsTest, TheTailIsAskedOncePerLatencyMoveAndNotWithoutOne)
+{
+    TestPluginConfig config;
+    config.tailSize = 100;
+    config.tailFollowsLatency = true;
+    auto adapter = LoadTestPlugin(config);
+    ASSERT_TRUE(adapter);
+    auto& processor = adapter->GetProcessor();
+    TestPluginControl& control = ControlOf(*adapter);
+    processor.Setup(MakeSetup(256), 44100.0);
+    Block block(2, 2, 256);
+
+    struct Step { int latency; int tail; int asked; };
+    const Step steps[] = {{0, 100, 0}, {32, 132, 1}, {32, 132, 0}, {16, 116, 1}, {0, 100, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "latency " << step.latency);
+        control.ClearCalls();
+        control.latency = step.latency;
+        std::thread audio([&] {
+            for (int b = 0; b < 40; ++b)
+                processor.Process(block.context);
+        });
+        audio.join();
+        Vexlo::Audio::VSTHost::AskStaleTailSizes();
+        EXPECT_EQ(processor.GetTailSize(), step.tail);
+        EXPECT_EQ(control.CountDispatch(Platform::VST2::effGetTailSize), step.asked);
+    }
+}
+
 } // namespace
 } // namespace HostedVSTThreadsTesting
